The scripted quote server for the tests should keep the time-outs it advertises. Today a frame read may take up to twice the time-out it is given, and so may the search for a message id. A one-millisecond read gives up before looking at the socket, signals can stretch a wait, and a write blocks without limit when the client stops reading. Each read should end within the one time-out the caller passes, and a write stalled for five seconds should return false, so that a broken link fails its test instead of hanging or delaying the run.

The peer exists so that a test can say "this arrives within so long" or "nothing arrives", and both statements depend on the time-outs being true. Several of the present lines keep them only loosely. `ReadBytes`, `ReadEnvelopeWithMsgId` and `SeesEndOfStream` each compute a limit of their own from `steady_clock`, round what is left to milliseconds for themselves, and pass a fresh number to the function below. The rounding inaccuracies come from that repeated conversion and not from any single wrong line.

`ReadFrame` is the plainest case. It passes `timeoutMs` to `ReadBytes` for the header and then passes the whole `timeoutMs` again for the body, and its own comment admits that a frame may take twice the time-out. Take `ReadFrame(frame, 1000)` with a client that sends the header after 900 ms and the body 900 ms later. Today the header is read at 900 ms, the body gets a new 1000 ms, and the call returns true at about 1800 ms. With one shared deadline the body has only about 100 ms left, so the call returns false at about 1000 ms, which is what the caller asked for.

`ReadEnvelopeWithMsgId` probably inherits the same error. Its comment says that all envelopes share one deadline, but it gives the remaining time to `ReadEnvelope`, and I take that function to hand its time-out to `ReadFrame` unchanged, which I still have to check. If so, a frame that begins shortly before the limit can run past it by as much time as was left when that read started. Once `ReadFrame` keeps its own limit, the comment becomes true and can stay as it is.

Rounding is the second problem. `ReadBytes` sets `limit` to now plus `timeoutMs` and then casts the difference to milliseconds, which truncates. For `timeoutMs` equal to 1, a little time has already passed when the difference is taken, so the cast practically always yields 0 and the function returns false without calling `poll`, even if the requested bytes are already waiting in the socket. The minimum of 1 in `ReadEnvelopeWithMsgId` is meant to rescue exactly such a remainder, but `ReadBytes` cuts that 1 down to 0 again, so it rescues nothing.

I want one small type that holds the limit and converts it once. `Deadline` stores a `time_point`, and `LeftMs` rounds up with `std::chrono::ceil` and never goes below 0. Then 0 means that the limit has passed, and any positive remainder counts as at least 1 ms. With a time-out of 1 the first `LeftMs` is 1, so the socket is really polled and waiting bytes are read. The price is that a wait may overrun the limit by about a millisecond, or by a few where one function passes its remainder to another, which does not matter at the scale of these tests.

Signals are the third problem. `WaitReadable` repeats `poll` after `EINTR` with the original `timeoutMs`, so a signal that arrives 150 ms into a 200 ms wait starts another full 200 ms, and regular signals could keep the wait alive without end. The repeated `poll` should get only the time that is left. A negative time-out means an unlimited wait to `poll`, and clamping it to 0 would silently turn that into no wait at all. For that reason the retry passes a negative value through as it came, and a caller of `WaitReadable` that uses one gets what it gets today.

`Write` has no limit at all. It calls a blocking `send`, so when the client stops reading and the buffers on both sides fill up, the test's thread stays inside `send` for as long as the client keeps the connection open. The class describes itself as making blocking calls with time-outs, and a link whose receive thread has stopped is just the sort of defect these tests should expose. A hung test run says much less about that defect than a failed `ASSERT_TRUE(peer.Write(...))`.

`Write` takes no time-out argument, and its signature has to stay, since many tests call it with the bytes alone. A fixed limit therefore has to come from this file. I choose 5000 ms, the same as the default of the read functions, and call it `kWriteStallMs`. It restarts whenever `send` has accepted more bytes. A limit on the whole write would punish a slow client that is still working through a frame of several megabytes, whereas a stall limit catches only a client that has stopped.

For this `send` gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, and `EAGAIN` leads to a `poll` for `POLLOUT`. Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but it would put the limit far away from the loop that depends on it. Suppose a test writes 16 MB to a client that never reads. Today `send` takes what the buffers hold and then blocks. Under the new lines it takes the same first part, the next attempt gives `EAGAIN`, the `poll` expires after 5000 ms, and `Write` returns false. A small write to a healthy client still completes on the first `send`.

`ReadBytes` and `SeesEndOfStream` share a pattern of waiting, receiving and interpreting the result, so I put it into `ReceiveSome`. It returns the number of bytes, 0 when the stream has ended, and -1 when the time has run out. A reset is reported as 0, because `SeesEndOfStream` counts a reset as an end today and `ReadBytes` fails on both. An `EINTR` from `recv` leads to another try, where `SeesEndOfStream` would today take it for a closed connection and return true wrongly.

I also consider free functions that take a `Deadline` all the way down, with the member functions as thin shells above them. That would avoid the extra millisecond between levels, but it would move the bodies of `ReadBytes` and `ReadFrame` for very little gain. Passing `LeftMs()` to the existing member functions keeps their signatures and leaves the header alone. It works because a remainder of 0 makes `ReadBytes` fail at once whenever it still needs a byte.

The edge cases keep their present results. A time-out of 0 still makes `ReadBytes` return false without touching the socket, because `ReceiveSome` sees 0 left before its first wait. A request for 0 bytes still returns true straight away, so a frame with an empty body is complete as soon as its header is in. A read still asks for no more than is missing, so the bytes of the next frame stay in the socket for the next call.

Callers should notice little else. The tests that use the default of 5000 ms now get 5000 ms for a whole frame, where header and body had that much each, and on a loopback connection this should be ample. A check such as `EXPECT_FALSE(peer.Accept(200))` polls for the same 200 ms unless a signal interrupts it, and then it ends on time instead of starting over. A test that writes to a client which has closed the connection still gets false from the failing `send`.

Three checks would pin this down. The first sends a header announcing 5 bytes and no body after a delay, and expects `ReadFrame` to return false close to its time-out and well before twice that time. The second lets bytes arrive first and then reads them with a time-out of 1, expecting true. The third connects a client that never reads, writes far more than the socket buffers hold, and expects `Write` to return false after roughly five seconds. That last one is slow by nature, so it should exist only once.

@@ -23,15 +23,52 @@
 
 namespace {
 
-// A hang-up or socket error also counts as readable, since poll reports those unasked; the recv
-// that follows tells them from data.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+// How long Write waits for room in a full send buffer; the same as the default of the reads.
+constexpr int kWriteStallMs = 5000;
+
+// A point in time that several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limit_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that 0 always means the deadline has passed, and a remainder below one
+  // millisecond still counts as 1.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point limit_;
+};
+
+// A hang-up or socket error also counts as ready, since poll reports those unasked; the recv or
+// send that follows tells them apart.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd p{fd, events, 0};
+  int rc = poll(&p, 1, timeoutMs);
+  while (rc < 0 && errno == EINTR) {
+    // Only the time still left, so that signals cannot stretch the wait. A negative timeout has no
+    // limit and is passed on as it is.
+    rc = poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
+  }
   return rc > 0;
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, timeoutMs); }
+
+// Takes up to n bytes as soon as some arrive and returns their number; 0 at the end of the stream,
+// for which a reset counts too, and -1 when the deadline passes first.
+ssize_t ReceiveSome(int fd, char* buffer, size_t n, const Deadline& deadline) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    if (!WaitReadable(fd, left)) break;
+    ssize_t rc = recv(fd, buffer, n, 0);
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,14 +131,12 @@
 bool ScriptedPeer::ReadBytes(std::string& out, size_t n, int timeoutMs) {
   out.clear();
   // One deadline covers the whole read, however many pieces the bytes arrive in.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[65536];
   while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(conn_, static_cast<int>(left))) return false;
     // Capped at what is still missing, so that bytes of the next frame stay in the socket for the
     // next read.
-    ssize_t rc = recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t rc = ReceiveSome(conn_, buf, std::min(sizeof buf, n - out.size()), deadline);
     if (rc <= 0) return false;
     out.append(buf, static_cast<size_t>(rc));
   }
@@ -109,13 +144,14 @@
 }
 
 bool ScriptedPeer::ReadFrame(std::string& body, int timeoutMs) {
+  // Header and body share the one timeout: the body gets what the header left of it.
+  const Deadline deadline(timeoutMs);
   std::string header;
-  if (!ReadBytes(header, 4, timeoutMs)) return false;
+  if (!ReadBytes(header, 4, deadline.LeftMs())) return false;
   std::uint32_t word;
   std::memcpy(&word, header.data(), 4);
-  // The body gets the full timeout again, so a frame may take up to twice timeoutMs. Header bytes
-  // 00 00 00 05 ask for a body of 5 bytes.
-  return ReadBytes(body, ntohl(word), timeoutMs);
+  // Header bytes 00 00 00 05 ask for a body of 5 bytes.
+  return ReadBytes(body, ntohl(word), deadline.LeftMs());
 }
 
 bool ScriptedPeer::ReadEnvelope(ztproto::BaseMsg& msg, int timeoutMs) {
@@ -126,28 +162,24 @@
 // Envelopes with other ids are read and discarded until the wanted one comes; all of them share
 // one deadline.
 bool ScriptedPeer::ReadEnvelopeWithMsgId(ztproto::BaseMsg& msg, ztproto::EnumMsgID msgId, int timeoutMs) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < limit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-    // A remainder below one millisecond rounds down to 0, which ReadBytes would take as expired,
-    // hence the minimum of 1.
-    if (!ReadEnvelope(msg, static_cast<int>(std::max<long>(left, 1)))) return false;
+  const Deadline deadline(timeoutMs);
+  // Once the deadline has passed, 0 is left and the read fails at once, which ends the loop.
+  while (ReadEnvelope(msg, deadline.LeftMs())) {
     if (msg.head().msgid() == msgId) return true;
   }
   return false;
 }
 
 bool ScriptedPeer::SeesEndOfStream(int timeoutMs) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(conn_, static_cast<int>(left))) return false;
-    ssize_t rc = recv(conn_, buf, sizeof buf, 0);
-    // Data still pending is thrown away; an orderly close (0) and a reset (-1) both count as the
-    // end.
-    if (rc <= 0) return true;
-  }
+  ssize_t rc;
+  do {
+    // Data still pending is thrown away.
+    rc = ReceiveSome(conn_, buf, sizeof buf, deadline);
+  } while (rc > 0);
+  // An orderly close and a reset both give 0; -1 means that the time ran out.
+  return rc == 0;
 }
 
 bool ScriptedPeer::Write(const std::string& bytes) {
@@ -156,9 +188,15 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // by default end the test process. A send may take part of the bytes, so the loop goes on from
     // put.
-    ssize_t rc = send(conn_, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
-    if (rc <= 0) return false;
-    put += static_cast<size_t>(rc);
+    ssize_t rc = send(conn_, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rc > 0) {
+      put += static_cast<size_t>(rc);
+      continue;
+    }
+    // With MSG_DONTWAIT a full buffer gives EAGAIN. The wait for room starts anew after each piece
+    // sent, so a slow client is served to the end and only one that stopped reading fails the write.
+    const bool full = rc < 0 && errno == EAGAIN;
+    if (!full || !WaitReady(conn_, POLLOUT, kWriteStallMs)) return false;
   }
   return true;
 }
